The sleep coverage for the cooperative threads uses a single worker that always sleeps 50 ms. It therefore cannot show that workers with different sleep times wake independently, or that `LThread::NextWakeTime()` reports the earliest one and moves on as sleepers finish. An event loop that relies on that value could wait too long without a test noticing. Please cover two workers with different sleep times, resumed in the opposite order to their waking, including the reported wake time before, during and after. A worker that never wakes should also fail the sleep tests instead of keeping the main thread waiting forever.

`SleepingThread` takes only a reference to the time point it fills in, and its `Run` calls `Sleep(50)` with a literal. Every instance therefore sleeps equally long. Two of them resumed together would come due at almost the same moment, so a test could not tell waking by each thread's own time from waking in the order of `Resume`. That fixed number is what stands in the way of a useful test with more than one sleeper.

The gap matters because `LThread` declares `NextWakeTime()` as the earliest moment a sleeping worker wakes, or `max()` when none sleeps. The word "earliest" only means something when at least two wake times differ. An event loop probably uses this value to decide how long it may wait, so a wrong answer would show up as late wake-ups, not as a crash. The existing sleep test checks when its one worker woke and how often the main thread ran, which says nothing about that value.

I give `SleepingThread` a second constructor parameter for the duration, a `UInt32` like the parameter of `LThread::Sleep`, with 50 as its default. A construction with just `wokeAt` then still sleeps 50 ms, so the present test keeps its meaning. A second thread class with another literal would also work, but it would duplicate the whole `Run` for the sake of one number.

The waiting loop needs attention too. In the present test it runs while `CountWorkers()` is above zero and has no other way out, so a sleeper that never wakes keeps it going forever. The new test needs the same wait twice, once until one worker is left and once until none is. I therefore move it into a helper, `sleepUntilWorkersLeft`, which takes the number of workers that may remain and returns how many steps it took. It stops after 2000 steps of 5 ms, which is about ten seconds and far above any sleep used here.

The cap must not turn a stuck worker into a pass. If the single sleeper never wakes, `wokeAt` still holds its default value, and the check that at least 50 ms lie between `started` and `wokeAt` should fail. In the new test the worker count and the two elapsed-time checks play the same role. The returned step count replaces the local counter, so the check that the main thread made more than one pass stays as strict as it is.

The helper has to sleep and not merely yield. `Yield` returns at once when no other thread is ready, so a capped loop of yields could use up its passes long before a sleeper comes due. A main-thread `Sleep(5)` lets real time go by on each step, and the present loop already relies on exactly this.

For the new test I resume a 200 ms sleeper first and a 50 ms sleeper second. If the scheduler woke threads in the order of `Resume`, the short one would have to wait for the long one, and the checks would reveal it. Before reading the wake time, both workers must have reached their `Sleep`. I do not want to assume that one main `Yield` runs both of them, so the test yields while `AnyWorkerReady()` is true, again with a cap on the passes. It also expects that function to be true right after the two `Resume` calls, since `Resume` makes a thread ready.

The expected wake time can be bounded without guessing at scheduling delays. Each worker calls `Sleep` at some moment between `started` and `asleep`, the time taken once no worker is ready. The earliest wake time must therefore lie between `started` plus 50 ms and `asleep` plus 50 ms. If those two moments are 1 ms apart, the window is 50 to 51 ms after `started`, and an implementation that reported the long sleeper's 200 ms would fall outside it. With the present class, both threads would sleep 50 ms and the same check could not distinguish them.

Once one worker is left, the short sleeper must have recorded its time, and `longWokeAt` must still be the default time point. `NextWakeTime()` must now lie between `started` plus 200 ms and `asleep` plus 200 ms. The upper bound is needed here, because a wrong `max()` would satisfy the lower one. When no worker is left, the value must be `max()` again, as it is before any worker exists.

The remaining risk is a heavily loaded machine. If the process stalls for roughly the whole 150 ms between the two wake times, both sleepers may be due together and the middle checks can fail. I choose 200 ms for the long sleeper to keep that margin wide while the test still finishes in about a fifth of a second. The elapsed-time checks are only lower bounds, so an ordinary delay does not disturb them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cooperative LThread scheduler under a UMainThread. The tests check that workers
  * start only after Resume, take turns at each Yield, and are deleted once Run ends. They also
- * check that Sleep leaves the main thread running, that escaping exceptions reach the handler on
+ * check that Sleep leaves the main thread running, that sleepers wake at their own times and the
+ * reported next wake time follows them, that escaping exceptions reach the handler on
  * the worker, and that each thread keeps its own current exception across a switch. A Journal
  * records events so that exact interleavings can be compared.
  */
@@ -54,18 +55,22 @@
 
 class SleepingThread : public LThread {
 public:
-    explicit SleepingThread(std::chrono::steady_clock::time_point& wokeAt) : wokeAt(wokeAt) {}
+    explicit SleepingThread(std::chrono::steady_clock::time_point& wokeAt, UInt32 milliseconds = 50)
+        : wokeAt(wokeAt), milliseconds(milliseconds)
+    {
+    }
 
 protected:
     void* Run() override
     {
-        Sleep(50);
+        Sleep(milliseconds);
         wokeAt = std::chrono::steady_clock::now();
         return nullptr;
     }
 
 private:
     std::chrono::steady_clock::time_point& wokeAt;
+    UInt32 milliseconds;
 };
 
 // Yields from the main thread until no workers remain. The loop is capped at 10000 passes so that
@@ -74,6 +79,19 @@
 {
     for (int pass = 0; pass < 10000 && LThread::CountWorkers() > 0; ++pass)
         LThread::Yield();
+}
+
+// Sleeps on the main thread in steps of 5 ms until at most `remaining` workers are left, and
+// returns the number of steps. Sleep lets real time pass, so sleeping workers come due. The cap of
+// 2000 steps lets a worker that never wakes fail the test instead of hanging it.
+int sleepUntilWorkersLeft(int remaining)
+{
+    int steps = 0;
+    while (steps < 2000 && LThread::CountWorkers() > remaining) {
+        LThread::Sleep(5);
+        ++steps;
+    }
+    return steps;
 }
 
 } // namespace
@@ -111,15 +129,43 @@
     // One main Yield lets the sleeper enter Sleep(50), and it must hand control back before
     // waking, so wokeAt still holds its default.
     EXPECT_EQ(wokeAt, std::chrono::steady_clock::time_point{}) << "the sleeper did not give the processor back";
-    int mainPasses = 0;
-    while (LThread::CountWorkers() > 0) {
-        ++mainPasses;
-        // A main-thread Sleep lets the sleeper be scheduled. Counting the passes shows the main
-        // thread ran repeatedly during those 50 ms.
-        LThread::Sleep(5);
-    }
+    // Counting the passes shows the main thread ran repeatedly during those 50 ms.
+    int mainPasses = sleepUntilWorkersLeft(0);
     EXPECT_GE(wokeAt - started, std::chrono::milliseconds(50));
     EXPECT_GT(mainPasses, 1);
+}
+
+TEST(Thread, SleepersWakeAtTheirOwnTimesAndTheNextWakeTimeFollowsThem)
+{
+    using std::chrono::milliseconds;
+    using TimePoint = std::chrono::steady_clock::time_point;
+    UMainThread mainThread;
+    EXPECT_EQ(LThread::NextWakeTime(), TimePoint::max());
+
+    TimePoint longWokeAt{};
+    TimePoint shortWokeAt{};
+    auto started = std::chrono::steady_clock::now();
+    // The long sleeper is resumed first, so waking in the order of Resume would be noticed.
+    (new SleepingThread(longWokeAt, 200))->Resume();
+    (new SleepingThread(shortWokeAt, 50))->Resume();
+    EXPECT_TRUE(LThread::AnyWorkerReady());
+    for (int pass = 0; pass < 10000 && LThread::AnyWorkerReady(); ++pass)
+        LThread::Yield();
+    // Both workers called Sleep between started and asleep, which bounds their wake times.
+    auto asleep = std::chrono::steady_clock::now();
+    EXPECT_GE(LThread::NextWakeTime(), started + milliseconds(50));
+    EXPECT_LE(LThread::NextWakeTime(), asleep + milliseconds(50));
+
+    sleepUntilWorkersLeft(1);
+    EXPECT_EQ(LThread::CountWorkers(), 1);
+    EXPECT_GE(shortWokeAt - started, milliseconds(50));
+    EXPECT_EQ(longWokeAt, TimePoint{}) << "the long sleeper woke with the short one";
+    EXPECT_GE(LThread::NextWakeTime(), started + milliseconds(200));
+    EXPECT_LE(LThread::NextWakeTime(), asleep + milliseconds(200));
+
+    sleepUntilWorkersLeft(0);
+    EXPECT_GE(longWokeAt - started, milliseconds(200));
+    EXPECT_EQ(LThread::NextWakeTime(), TimePoint::max());
 }
 
 TEST(Thread, AnExceptionLeavingRunIsCaughtAndHandedToTheEscapeHandlerOnTheWorker)
